When the erase-block count read from the chip is large enough that region records run into the primary table, the CFI report mixes the two on the same rows. A table row without its own description keeps a region's heading, and the Intel feature and note rows keep the address and byte of a region record. That reads as if the chip said something it did not. Rows taken by the primary table should show only the table's own content. Region rows outside the table, and reports without such an overlap, should stay as they are.

The grid is written in passes, and Cell replaces one column of one row. That is safe as long as each row has a single writer. The erase-block regions are written before the primary table, though, and both the region count and the table address come from the chip, so nothing guarantees that the two areas are disjoint. When they overlap, the later writer replaces only the columns it happens to fill, and the other columns keep the region's text.

Put shows this clearly. It writes the offset and the raw byte on each row of a field, but the description goes on the first row only, and only when it is not empty. Take a one-byte kChar field at 0x41 with an empty description and the byte 0x52, on a row that already holds "Erase Block Region 5 Information". Today that row ends up with the region heading, " 0x41", " 0x52" and " R", so a letter of the table's signature appears under a region heading. With the row blanked first, it holds " ", " 0x41", " 0x52" and " R". The same happens on the second and later rows of a wider field that is not decoded row by row, where the decoded column survives as well.

The Intel branch has the opposite leftover. Its eight feature-bit rows fill only the description and the Yes/No column, and its three notes fill only the description. These rows start at 0x3E and are not tied to a byte of their own. If a region record has already written 0x3E with the byte 0x00, the "bit 0 Chip erase supported" row keeps " 0x3E" and " 0x00" beside its answer, as though that byte were where the bit came from. After the change the address and code columns of that row are " ", which is what cfi.h promises for unused cells.

I considered stopping the regions where the primary table begins. That would drop region rows lying beyond the table, which the report shows today, and it would mean deciding that the address is right and the count is wrong. The buffer gives no basis for that choice. Letting the table own exactly the rows it writes keeps the present precedence, because the table already overwrites regions wherever it has something to say, and it just makes that precedence apply to the whole row.

The blanking belongs in Report, next to Cell, because the bounds rule is there: a row before 0 or past kCfiGridRows is dropped. Instead of repeating that check, I move the lookup into RowAt, which returns nullptr for such a row, and let both Cell and Clear use it. The blank row also needs one definition, so the constructor and Clear share BlankRow. Otherwise a cleared row could drift away from an untouched one.

In Put, the clearing comes after the Has check, so a field that runs past the buffer still changes nothing and still returns false. It also comes before Code and the description, and each row is visited once, so a field never erases its own output. On a row with no earlier writer, Clear replaces " " with " ", so reports without an overlap come out identical. The Intel rows bypass Put and need their own Clear calls, made with shift 0 to match the Cell calls beside them.

One effect remains visible. If the table ends in the middle of a region record, the record's remaining rows keep their address and byte but have no heading above them. That is already the case whenever the table writes a description on the first row of a record, and those rows still report real bytes at their real offsets, so I leave them alone.

A test should use a count large enough to reach the table, once with the table at 0x40 and once at 0x35. It should check that a signature row without a description has " " in column 0, that the last row of the four-byte feature field has no region heading or size, and that the bit and note rows have " " in the address and code columns. It should also check that a region row past the table is still present and that the grid still has 100 rows.

@@ -166,12 +166,14 @@
   return v ? Printf(" %u%s", *v, unit) : std::string(" --");
 }
 
+// A row with nothing written to it.
+CfiRow BlankRow() { return CfiRow{" ", " ", " ", " "}; }
+
 // Builds the grid over a view of the caller's buffer, which must outlive the Report; cells that
-// are not written keep " ".
+// are not written, or not written again after a Clear, hold " ".
 class Report {
  public:
-  explicit Report(std::span<const int> cfi)
-      : cfi_(cfi), grid_(kCfiGridRows, CfiRow{" ", " ", " ", " "}) {}
+  explicit Report(std::span<const int> cfi) : cfi_(cfi), grid_(kCfiGridRows, BlankRow()) {}
 
   bool Has(int offset, int count = 1) const {
     // Example: a buffer of 0x30 entries covers offsets 0x10..0x3F, so Has(0x3E, 2) is true and
@@ -190,11 +192,13 @@
   // Writes a cell of the row `offset` shows (moved down by `shift` rows);
   // a row past the grid is not written.
   void Cell(int offset, int shift, int column, std::string text) {
-    // Offset 15 is row 0, where the header goes; without a shift, the last offset with a row is 15
-    // + 99 = 114 (0x72).
-    const int row = offset - 15 + shift;
-    if (row < 0 || row >= kCfiGridRows) return;
-    grid_[static_cast<size_t>(row)][static_cast<size_t>(column)] = std::move(text);
+    if (CfiRow* row = RowAt(offset, shift)) {
+      (*row)[static_cast<size_t>(column)] = std::move(text);
+    }
+  }
+  // Blanks every cell of that row, so that it shows only what is written to it from here on.
+  void Clear(int offset, int shift) {
+    if (CfiRow* row = RowAt(offset, shift)) *row = BlankRow();
   }
   void Code(int offset, int shift) {
     Cell(offset, shift, 1, Printf(" 0x%02X", static_cast<unsigned>(offset)));
@@ -208,7 +212,12 @@
     // offset and code row, but the description and a single decoded value go on the first row
     // only.
     if (!Has(f.offset, f.count)) return false;
-    for (int i = 0; i < f.count; ++i) Code(f.offset + i, shift);
+    // A region record may have written these rows already, when the chip's region count reaches
+    // into the primary table; the cells this field leaves out must not keep that record's text.
+    for (int i = 0; i < f.count; ++i) {
+      Clear(f.offset + i, shift);
+      Code(f.offset + i, shift);
+    }
     if (f.description[0] != '\0') Cell(f.offset, shift, 0, f.description);
     if (f.decode == Decode::kChar) {
       for (int i = 0; i < f.count; ++i) Cell(f.offset + i, shift, 3, Char(Byte(f.offset + i)));
@@ -234,6 +243,15 @@
   std::vector<CfiRow> Take() { return std::move(grid_); }
 
  private:
+  // The row `offset` shows (moved down by `shift` rows), or nullptr when the grid has no such row.
+  CfiRow* RowAt(int offset, int shift) {
+    // Offset 15 is row 0, where the header goes; without a shift, the last offset with a row is 15
+    // + 99 = 114 (0x72).
+    const int row = offset - 15 + shift;
+    if (row < 0 || row >= kCfiGridRows) return nullptr;
+    return &grid_[static_cast<size_t>(row)];
+  }
+
   // A byte shown as a character; one that is not printable shows as '.' so
   // that no control byte (or NUL) of a chip reaches a window or terminal.
   static std::string Char(unsigned b) {
@@ -343,12 +361,17 @@
     const unsigned features = r.Byte(kIntelBeforeBits[0].offset);
     int row = kIntelBeforeBits[0].offset + kIntelBeforeBits[0].count;  // the offset the row shows
     // row starts at 0x3E. The eight bit rows and three notes are written with no shift, ending at
-    // offset 0x48, and kIntelAfterBits is then shifted past them.
+    // offset 0x48, and kIntelAfterBits is then shifted past them. They show no address or code, so
+    // each row is cleared of what a region record may have left there.
     for (size_t bit = 0; bit < std::size(kIntelBitRows); ++bit, ++row) {
+      r.Clear(row, 0);
       r.Cell(row, 0, 0, kIntelBitRows[bit]);
       r.Cell(row, 0, 3, ((features >> bit) & 1) != 0 ? " Yes" : " No");
     }
-    for (const char* note : kIntelNoteRows) r.Cell(row++, 0, 0, note);
+    for (const char* note : kIntelNoteRows) {
+      r.Clear(row, 0);
+      r.Cell(row++, 0, 0, note);
+    }
     r.PutAll(kIntelAfterBits, kIntelInserted);
   } else if (p == kAmdTable) {
     r.PutAll(kAmdTableFields);
